The parser tests unpack every result by hand: they first require that a value is present, then dereference it. In the loops over many inputs this means one refused text ends the whole test, so the remaining inputs go unchecked. Where a text should be refused, a failure only says that a value was present, not which one. I would like these tests to state the expected result directly, to go on to the next input after a failure, and to compare refusals with the absent value itself. What is accepted, refused and tolerated must stay exactly as strict as today.

`parseDecimal` and `parseSingle` return a `std::optional`, and the tests treat it like a pointer that needs guarding. They store the result, call `ASSERT_TRUE` on `has_value()`, and then compare the dereferenced value. That is three statements for one expectation, and the reader has to put them together to see that a given text should read as a given number.

The guard also has a cost beyond its length. `ASSERT_TRUE` returns from the test function when it fails, and several of these guards sit inside a `for` loop. In the read-back test, suppose `parseSingle` refused the text that `generalForm` writes for `0.1f`. The present code would record one failure and leave, so `20.4f`, `0.3f`, `-7.77f` and `12345.67f` would never be tried. A refusal in the double loop above it would skip the rest of that loop and the entire float loop as well. Whoever fixes the parser would then find the broken inputs one run at a time.

`std::optional` already has the comparison I need. An optional compared with a plain value is equal only when it holds a value and that value is equal, so `EXPECT_EQ(parseDecimal(...), c.expected)` makes both checks at once. An empty result is simply unequal, nothing is dereferenced, and the loop moves on. In the same example, the empty optional is compared with `0.1f`, that row fails under its own `SCOPED_TRACE`, and the other four floats are still checked.

I could keep the guard and use `EXPECT_TRUE` followed by an `if`, but that makes the bodies longer and still splits one expectation in two. A GoogleMock matcher for optionals would read well too, but it would bring in another library for something that `operator==` already does.

The refusal checks have the mirrored problem. `EXPECT_FALSE(... .has_value())` reduces the result to a boolean before the assertion sees it. If `"3.5e38"` were wrongly accepted as infinity, the present line would only report true where false was expected. Comparing with `std::nullopt` hands the optional itself to the assertion, and recent GoogleTest versions print its contents, so the infinity would appear in the message. An older version probably prints raw bytes instead, which is worth checking, but the pass or fail outcome is the same either way.

The double half of the read-back test needs separate treatment, because `EXPECT_NEAR` takes doubles and not optionals. There I use `value_or` with a quiet NaN. The difference between NaN and any number is NaN, which is not less than or equal to any tolerance, so a refused text can never pass as close enough. Zero would be a worse fallback, since it could fall within the tolerance of a very small value under a looser bound. For `0.1` the tolerance remains `0.1 * 1e-14`, and a result that is present goes through `value_or` unchanged. The reason for NaN is not obvious at a glance, so it deserves a short comment.

`NarrowsToSinglePrecision` has no loop, but the same guard keeps the `"-3.4e38"` check from running if `"0.1"` is refused. With direct comparisons, `"0.1"` must equal `0.1f` and `"-3.4e38"` must equal `-3.4e38f`, independently of each other. The general-form check currently widens the parsed value. I can widen the literal `0.1f` instead, because the first expectation already requires the parsed float to be equal to it; together they still demand `0.100000001490116`. The comment above the test speaks of widening the parsed float, so it has to change with it.

Strictness does not move anywhere. Equality on the optional uses the same floating-point equality as the dereferenced comparison, so a negative zero still equals zero, and the input lists stay as they are. No new test is needed, since the existing inputs pin the behaviour down. To see the difference, I would temporarily give one wrong expected value and confirm that the later rows still run.

@@ -149,9 +149,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<double> value = parseDecimal(QString::fromUtf8(c.text));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.expected);
+        // A refused text is an empty optional, which equals no number: the row fails and the loop
+        // goes on.
+        EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -167,28 +167,24 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseDecimal(QString::fromUtf8(text)).has_value());
-    }
-}
-
-// The parsed float equals the float literal, and widening it back shows the single-precision error
-// in the general form.
+        EXPECT_EQ(parseDecimal(QString::fromUtf8(text)), std::nullopt);
+    }
+}
+
+// Each parsed float equals its float literal, and widening the literal 0.1f shows the
+// single-precision error in the general form.
 TEST(ParseSingle, NarrowsToSinglePrecision) {
-    const std::optional<float> tenth = parseSingle(QStringLiteral("0.1"));
-    ASSERT_TRUE(tenth.has_value());
-    EXPECT_EQ(*tenth, 0.1f);
-    EXPECT_EQ(generalForm(widened(*tenth)), QStringLiteral("0.100000001490116"));
-
-    const std::optional<float> large = parseSingle(QStringLiteral("-3.4e38"));
-    ASSERT_TRUE(large.has_value());
-    EXPECT_EQ(*large, -3.4e38f);
+    EXPECT_EQ(parseSingle(QStringLiteral("0.1")), 0.1f);
+    EXPECT_EQ(generalForm(widened(0.1f)), QStringLiteral("0.100000001490116"));
+
+    EXPECT_EQ(parseSingle(QStringLiteral("-3.4e38")), -3.4e38f);
 }
 
 // 3.5e38 is refused as beyond the largest float, while -3.4e38 in the test above is accepted.
 TEST(ParseSingle, RefusesValuesBeyondSingleRangeAndInvalidText) {
     for (const char* text : {"1e39", "-1e39", "3.5e38", "1e400", "abc", "", "1,5"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseSingle(QString::fromUtf8(text)).has_value());
+        EXPECT_EQ(parseSingle(QString::fromUtf8(text)), std::nullopt);
     }
 }
 
@@ -197,15 +193,14 @@
 TEST(NumberForms, GeneralFormReadsBackToTheSameValue) {
     for (const double value : {0.1, 2.5, -3.75, 1234.5678, 1e-7, 98765.4321, 1.0 / 3}) {
         SCOPED_TRACE(value);
-        const std::optional<double> back = parseDecimal(generalForm(value));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14);
+        // NaN lies within no tolerance, so a refused text fails here without ending the loop.
+        const double back = parseDecimal(generalForm(value))
+                                .value_or(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_NEAR(back, value, std::fabs(value) * 1e-14);
     }
     for (const float value : {0.1f, 20.4f, 0.3f, -7.77f, 12345.67f}) {
         SCOPED_TRACE(value);
-        const std::optional<float> back = parseSingle(generalForm(widened(value)));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, value);
+        EXPECT_EQ(parseSingle(generalForm(widened(value))), value);
     }
 }
 
